`ScanUsers` does everything in a single body: it marks and opens the host's user file, takes the scan buffer, creates `DELETE.ME`, reads the blocks and closes both files. The locals of each stage stay in scope for the rest, and the rule for ending the run on an unexpected I/O error is spelled out again at every check. Please restructure the scan so that each stage can be read on its own and that rule is stated once. Messages, error numbers, the order of file operations and the contents of the scratch file must stay as they are.

`ScanUsers` is one long body that walks through stages with little in common. It marks the host files, opens the user file under a share mode, takes the buffer, creates the scratch file, seeks, loops over blocks, and then closes two files with different failure rules. To check any one of these, I have to read past the others and keep track of which locals still matter.

The locals are the first part of the problem. `opened` matters only until the open has been judged, and `scratch_file` matters only until `AttachOutput` takes it. `position`, `window`, `count` and `records` belong to the reading alone. In a single body they all stay in scope to the end, so nothing in the structure says that the closing stage does not depend on `count`, for example.

The second part is the repeated error rule. The call `RunTimeError` with the literal `"ScanUsers"` stands in five places: after the scratch line is written, when the buffer is not taken, after the seek, after the read, and after the scratch file is closed. Those five must agree, because the name is part of what the sysop reads. Nothing enforces that, and a sixth check would have to copy the literal again.

So I want one small function that takes an error and ends the run when it is not 0, and I call it `EndOnError`. It owns the routine name. The existing checks use `if (int error = ...)`, which is true for exactly the nonzero values, so `error != 0` keeps the same condition. The file operations then become a single statement each, with the operation as the argument.

The buffer check has no error code of its own, since `Taken` answers yes or no. I map it to `dos::kOk` or `dos::kHeapOverflow` and pass that through the same function. With no room on the heap the value is 203, which is what the present line hands to `RunTimeError`. With room it is 0 and the run goes on.

The named failures stay out of that function. "Unable to access USER.LST!", "Unable to create DELETE.ME!" and "Unable to close USER.LST!" go through `FailWith`, which has its own message and its own way of ending the run. Folding the two kinds together would need a parameter that says which kind is meant, and that would be harder to follow than the calls are now.

For the stages I considered a small class that holds the two files, the buffer and the console as members. That would bring the present problem back in another form, because each method could reach each member. Free functions in an unnamed namespace with explicit parameters show what a stage needs. They also leave the header alone, so the signature that `program.cc` calls does not change.

Opening is the stage where the control flow improves most. Today `IsDirectory` is asked in two consecutive conditions, once to note the failure and once to end the run, and both also have to deal with `opened`. In a function that returns the file, success is an early return, a directory gets its note, and everything else falls through to `FailWith`. That call is declared `[[noreturn]]`, so no return is needed after it.

Take a board where the chosen name is a directory. Today `opened` is true and `IsDirectory` is true, so the first condition records "is a directory" and the second ends the run with "Unable to access USER.LST!". In the new form the early return is not taken, the same note is recorded, and the same message follows. For a missing file `opened` is false, `users` is never dereferenced and no note is made, in either form.

The order between stages needs care, because a stage function makes it tempting to move things. The buffer is taken after the user file is open and before `DELETE.ME` is created, so a run without memory for it leaves no new scratch file. I keep that order in `ScanUsers` itself and write the reason beside it. For the same reason the buffer is not a local of the reading stage, which runs only after the scratch file exists.

"Reading USER.LST ... " is written after the scratch file is created and before the seek, and "Done!" only after both files are closed. I leave both texts in `ScanUsers`, where they frame the work and the sequence is easy to see. If the seek fails, the run-time error still comes after the "Reading" text, as it does now.

The reading stage takes the file by reference and the buffer as const, because it only asks the buffer where a block goes. One lifetime does change: the `DayWindow` is now destroyed when reading ends, not when `ScanUsers` returns. Nothing after the loop uses it, so the only effect is that its memory goes back a little earlier. `buffer.Release()` still comes before the first close.

Closing has two rules that are easy to confuse, and a function of its own gives them a comment. If the user file does not close, the scratch file is abandoned with its buffered lines unwritten, and the run ends with a named message. If the scratch file does not close, the error itself is reported. With a disk that fills up at that point, `scratch.Close()` gives 101, and 101 reaches `RunTimeError` with the name "ScanUsers" today and afterwards.

Since no result is meant to change, the existing tests are the main guard. They already expect an end of 1 in one `ScanUsers` case, an end of 101 in another, and a normal return in a third, and they should pass untouched. If I sharpen anything there, it would be a case that makes the buffer unavailable and checks that `DELETE.ME` does not appear, because that order is the one a later rearrangement could most easily break. The fake may need a way to refuse that memory, which still has to be checked.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// Ends the run with a run-time error when `error`, the result of one of the
+// scan's operations, is not 0. The sysop is told the same routine whichever
+// step failed.
+void EndOnError(Console& console, int error) {
+  if (error != 0) RunTimeError(console, error, "ScanUsers");
+}
+
 // A listed user's scratch line, built on the stack and written; kept out
 // of the scan's loop, which passes over most records.
 [[gnu::noinline]] void WriteScratchLine(Console& console, std::string_view date,
@@ -61,7 +68,7 @@
   const std::string_view built =
       BuildScratchLine(line, date, ViewLengthPrefixed(record, kNameOffset), number,
                        ReadWord(record, kBaudOffset), ViewLengthPrefixed(record, kCityStateOffset));
-  if (int error = scratch.WriteLine(built)) RunTimeError(console, error, "ScanUsers");
+  EndOnError(console, scratch.WriteLine(built));
 }
 
 }  // namespace
@@ -89,9 +96,12 @@
   count = counted;
 }
 
-void ScanUsers(Env& env, ShareState& share, const StatusRecord& status,
-               const ListConfig& config) {
-  Console& console = env.console;
+namespace {
+
+// The host's user file, open for reading and denied to nobody meanwhile.
+// The run ends here when there is no such file to read; OpenMode is back
+// at DefaultMode either way.
+std::unique_ptr<File> OpenUserFile(Env& env, ShareState& share, const StatusRecord& status) {
   // Both, whichever is read: the scratch file may be linked to either.
   env.files.MarkHostFile(status.UserDir + "USER.LST");
   env.files.MarkHostFile(status.FallbackUserDir + "USER.LST");
@@ -101,28 +111,31 @@
   std::unique_ptr<File> users;
   bool opened = ShareOpen(share, env.files, user_file, share.OpenMode, users);
   SetShareMode(share, env.files, DefaultMode);
-  // DOS could not open a directory as a file: one of that name is missing.
-  if (opened && users->IsDirectory()) env.files.NoteFileFailure(user_file, "is a directory");
-  if (!opened || users->IsDirectory()) FailWith(console, "Unable to access USER.LST!");
+  if (opened) {
+    if (!users->IsDirectory()) return users;
+    // DOS could not open a directory as a file: one of that name is missing.
+    env.files.NoteFileFailure(user_file, "is a directory");
+  }
+  FailWith(env.console, "Unable to access USER.LST!");
+}
 
-  ScanBuffer buffer;
-  if (!buffer.Taken()) RunTimeError(console, dos::kHeapOverflow, "ScanUsers");
-
-  // Held until the listing step deletes it, so two runs in one directory
-  // never share it.
-  TextFile scratch;
+// Creates the scratch file, empty, for `scratch` to write. It is held until
+// the listing step deletes it, so two runs in one directory never share it.
+void CreateScratchFile(Env& env, TextFile& scratch) {
   std::unique_ptr<File> scratch_file;
   if (env.files.CreateHeld(kScratchFileName, scratch_file) != 0) {
-    FailWith(console, "Unable to create DELETE.ME!");
+    FailWith(env.console, "Unable to create DELETE.ME!");
   }
   scratch.AttachOutput(std::move(scratch_file));
-  console.WriteText("Reading USER.LST ... ");
+}
 
+// Reads the user file from its second record to its end, a block at a time
+// into `buffer`, and scans each block into `scratch`.
+void ScanRecords(Console& console, File& users, const ScanBuffer& buffer,
+                 const ListConfig& config, TextFile& scratch) {
   std::int64_t position = 0;
-  if (int error = users->Seek(static_cast<std::int64_t>(kUserRecordSize), SeekFrom::kStart,
-                              position)) {
-    RunTimeError(console, error, "ScanUsers");
-  }
+  EndOnError(console, users.Seek(static_cast<std::int64_t>(kUserRecordSize), SeekFrom::kStart,
+                                 position));
   DayWindow window(config.Today, config.LogDays);
   std::uint16_t count = 0;
   std::size_t records = 0;
@@ -130,22 +143,43 @@
     CheckStopSignal();
     char* block = buffer.BlockAt(position);
     std::size_t got = 0;
-    if (int error = users->Read(block, kScanBlockSize, got)) {
-      RunTimeError(console, error, "ScanUsers");
-    }
+    EndOnError(console, users.Read(block, kScanBlockSize, got));
     position += static_cast<std::int64_t>(got);
     records = got / kUserRecordSize;
     ScanBlock(console, std::string_view(block, records * kUserRecordSize), count, window,
               scratch);
   } while (records == kScanBlockRecords);
+}
 
-  buffer.Release();
-  if (users->Close() != 0) {
+// Closes the user file, then the scratch file, whose last lines are written
+// only when the first close went well.
+void CloseFiles(Console& console, File& users, TextFile& scratch) {
+  if (users.Close() != 0) {
     // The scratch file stays as far as it reached the disk.
     scratch.Abandon();
     FailWith(console, "Unable to close USER.LST!");
   }
-  if (int error = scratch.Close()) RunTimeError(console, error, "ScanUsers");
+  EndOnError(console, scratch.Close());
+}
+
+}  // namespace
+
+void ScanUsers(Env& env, ShareState& share, const StatusRecord& status,
+               const ListConfig& config) {
+  Console& console = env.console;
+  const std::unique_ptr<File> users = OpenUserFile(env, share, status);
+
+  // Before the scratch file: a run without room for the buffer creates none.
+  ScanBuffer buffer;
+  EndOnError(console, buffer.Taken() ? dos::kOk : dos::kHeapOverflow);
+
+  TextFile scratch;
+  CreateScratchFile(env, scratch);
+
+  console.WriteText("Reading USER.LST ... ");
+  ScanRecords(console, *users, buffer, config, scratch);
+  buffer.Release();
+  CloseFiles(console, *users, scratch);
   console.WriteLine("Done!");
 }
 
